Some placement tests read a parse result without checking that it is there: the spindle word tests, the distance to the cut path, the first move of a contour after a comment, and the arc projection. If the parser stops producing that move or distance, the test has undefined behaviour and may crash the whole test binary instead of failing. Make these cases fail cleanly and point at the input that went wrong. One bad spindle or distance input should not hide the others. Keep the existing expectations, and also cover the distance from a point outside the arc.

The accessors at the top of the tests make a promise: an index past the end, or an item of the other kind, throws and so fails the test at once. `contour_at` and `raw_at` keep it, because they go through `items.at(i)` and `std::get`. The promise ends at the contour, though. Once a test has the contour, it reaches the move with `moves[0]`, and `operator[]` on a vector checks nothing. The same gap appears wherever a test dereferences an optional directly.

There are four such spots. The spindle test calls `parse_cut_move(...)->spindle` three times. The arc test calls `c.moves[0].project` twice and dereferences `min_distance_to_cut_path` with a plain `*`. The comment-splitting test reads `contour_at(body, 2).moves[0]`. With a working parser all of them are fine, which is why the weakness is easy to miss. It matters only when the code under test is wrong, and that is exactly the situation a test exists for.

Take the input `G1 X1 S2.5`. Today the parser returns a move and the check compares its spindle with 3. Suppose a regression makes `parse_cut_move` return an empty optional for that line. Then `->` on the empty optional is undefined behaviour: the check may compare leftover bytes with 3, or the process may die, and in that case the remaining tests in the binary report nothing. With the presence check in front, the same regression becomes an ordinary failure carrying the text "a half rounds up", and the lines with `S-4` and `S1000000000000` are still tried.

For the spindle words I use a small table with a name, a line and the expected value, since the three checks differ only in those. Inside the loop I prefer `EXPECT_TRUE` followed by `continue` to an `ASSERT_TRUE`. The three checks are independent `EXPECT_EQ` calls today, so a wrong value in the first does not stop the other two. An `ASSERT_TRUE` would leave the test at the first missing move and lose that independence.

An alternative is to write `.value()` in place of `->` and `*`. It is shorter, and it does throw on an empty optional, which googletest reports as a failure by default. But the message would only speak of a bad optional access, without saying which input caused it, and the exception would end the test before the other inputs run. For tables of independent inputs, an explicit check with the case name is the better trade.

For the moves of a contour the balance is different. The checks after the access make no sense without the move, so ending the test there is right. I therefore add a third accessor, `move_at`, which reads `contour.moves.at(i)` and throws like the other two. It extends an existing convention, and the comment above the accessors covers it once it says that the references point into the body or into the contour. The opening comment counts "two accessors", so that number has to become three.

In the comment-splitting test, only the read of the contour after the note needs `move_at`. The check on `first.moves[1]` just above it is already safe, because `ASSERT_EQ(first.moves.size(), 2u)` stands in front of it. I leave that one alone, as changing a guarded access would add noise without closing anything.

In the arc test I take the move once, as `arc`, and use it for both projections. The expectations stay: the point (0, 12) projects to the middle of the arc with a squared distance of 4, and (-5, -1) lies beyond the sweep and projects to the end. If the contour ever came back without moves, `move_at` would throw before `project` is called on something that does not exist.

That throw has a side effect to deal with. The two `min_distance_to_cut_path` checks sit at the end of the same test, so a missing move would now skip them, although they parse their own text and do not need `body` or `c`. I move them into a test of their own, `DistanceToTheNearestCuttingMove`. The comment in the arc test that points to the distance check "below" has to lose that part, and the explanation of plain versus squared distance goes with the checks it describes.

The new distance test is a table as well, with an `std::optional<float>` as the expected result. That lets the body with only a rapid and a comment, which must give no distance, stand beside the bodies that must give one. The loop first compares `has_value()` on both sides and reads the numbers only when both are present. A missing distance is then a named failure, and an unexpected distance for the body without cuts is one too.

I add one input there: the point (0, 12) against the same half circle. The arc has radius 10 about the origin, so the plain distance is 2, while `project` gives 4 for this very point. The existing point (0, 7) lies inside the arc and gives 3. Having a point on each side of the arc, one of them shared with the projection check, pins down that the function returns the root and not the square. The result should hold within the 1e-5 tolerance already used for the other point, since the coordinates are small whole numbers.

None of this touches the code under test, and each earlier expectation keeps its value and tolerance: 3, 0 and 4294967295 for the spindle, 3 for the distance inside the arc, and no distance without cuts. The comment on the spindle range needs slight rewording, since -4 and 10^12 lie outside the 32-bit range and are not its ends. The opening comment should also state the rule that a result is checked for presence before it is read, so that the next person adding a case follows it.

@@ -3,8 +3,9 @@
  * against values worked out by hand. The reading tests parse short literal programs and look at
  * the items in order, the lengths and the Z values kept; the geometry tests send positions and
  * points through contours parsed the same way. The interval and centre tests pass plain numbers
- * straight in, mostly on a loop of 100. The tests share only two accessors and no state, so they
- * can run in any order.
+ * straight in, mostly on a loop of 100. A move or a number that the code may fail to give is
+ * checked for before it is read, so a wrong result fails its test and does not bring down the
+ * whole run. The tests share only three accessors and no state, so they can run in any order.
  */
 #include "core/gcode/tabs/placement.hpp"
 
@@ -16,9 +17,11 @@
 namespace placement_tests {
 
 // An index past the end or an item of the other kind throws, which fails the test at once. The
-// reference points into `body`, so the parsed body must be a named local that outlives it.
+// references point into `body` or `contour`, so the parsed body must be a named local that
+// outlives them.
 const Contour& contour_at(const ParsedBody& body, std::size_t i) { return std::get<Contour>(body.items.at(i)); }
 const std::string& raw_at(const ParsedBody& body, std::size_t i) { return std::get<std::string>(body.items.at(i)); }
+const CutMove& move_at(const Contour& contour, std::size_t i) { return contour.moves.at(i); }
 
 TEST(TabPlacementParse, RapidThenLineGivesOneContourFromTheRapidsEnd) {
   const ParsedBody body = parse_body_internal("G0 X10 Y5\nG1 X20 Y5\n", true, false);
@@ -44,7 +47,7 @@
   ASSERT_EQ(first.moves.size(), 2u);
   EXPECT_EQ(first.moves[1].spindle, 12000u);  // modal within the run
   EXPECT_EQ(raw_at(body, 1), "(note)");
-  EXPECT_FALSE(contour_at(body, 2).moves[0].spindle.has_value());
+  EXPECT_FALSE(move_at(contour_at(body, 2), 0).spindle.has_value());
   EXPECT_EQ(raw_at(body, 3), "G1 Z-1");
 }
 
@@ -132,11 +135,25 @@
 }
 
 TEST(TabPlacementParse, SpindleWordIsRoundedAndSaturated) {
-  // A half rounds up to 3; rounding to even would give 2. The next two lines hold the ends of the
+  struct Case {
+    const char* name;
+    const char* line;
+    std::uint32_t spindle;
+  };
+  // A half rounds up to 3; rounding to even would give 2. The next two values lie outside the
   // 32-bit range, where a plain conversion from floating point would be undefined.
-  EXPECT_EQ(parse_cut_move("G1 X1 S2.5")->spindle, 3u);
-  EXPECT_EQ(parse_cut_move("G1 X1 S-4")->spindle, 0u);
-  EXPECT_EQ(parse_cut_move("G1 X1 S1000000000000")->spindle, 4294967295u);
+  const Case cases[] = {
+      {"a half rounds up", "G1 X1 S2.5", 3u},
+      {"below the range", "G1 X1 S-4", 0u},
+      {"above the range", "G1 X1 S1000000000000", 4294967295u},
+  };
+  for (const Case& tc : cases) {
+    // A line that is not read as a move fails its own case only; the others still run.
+    const auto m = parse_cut_move(tc.line);
+    EXPECT_TRUE(m.has_value()) << tc.name;
+    if (!m) continue;
+    EXPECT_EQ(m->spindle, tc.spindle) << tc.name;
+  }
 }
 
 TEST(TabPlacementGeometry, PointsAndPolylinesAlongAContour) {
@@ -171,17 +188,37 @@
   ASSERT_EQ(poly.size(), 9u);
   EXPECT_NEAR(poly[4].x, 0.0f, 1e-5f);
   EXPECT_NEAR(poly[4].y, 10.0f, 1e-5f);
+  const CutMove& arc = move_at(c, 0);
   // The point lies on the ray through the middle of the arc, 2 outside the radius of 10. `project`
-  // returns the squared distance, hence 4, whereas `min_distance_to_cut_path` below returns the
-  // plain one, 10 - 7 = 3.
-  const auto [pos, d2] = c.moves[0].project(c.start, PointF64{0.0, 12.0});
+  // returns the squared distance, hence 4.
+  const auto [pos, d2] = arc.project(c.start, PointF64{0.0, 12.0});
   EXPECT_NEAR(pos, c.length / 2.0, 1e-9);
   EXPECT_NEAR(d2, 4.0, 1e-9);
   // Beyond the sweep: the nearer end.
-  EXPECT_NEAR(c.moves[0].project(c.start, PointF64{-5.0, -1.0}).first, c.length, 1e-9);
-  EXPECT_NEAR(*min_distance_to_cut_path("G0 X10 Y0\nG3 X-10 Y0 I-10 J0\n", PointF32{0.0f, 7.0f}), 3.0f, 1e-5f);
-  // Rapids and comments are no cutting moves, so there is nothing to measure to.
-  EXPECT_FALSE(min_distance_to_cut_path("G0 X1 Y1\n(no cut)\n", PointF32{0.0f, 0.0f}));
+  EXPECT_NEAR(arc.project(c.start, PointF64{-5.0, -1.0}).first, c.length, 1e-9);
+}
+
+TEST(TabPlacementGeometry, DistanceToTheNearestCuttingMove) {
+  struct Case {
+    const char* name;
+    const char* body;
+    PointF32 point;
+    std::optional<float> want;
+  };
+  // The arc has a radius of 10 about the origin. Unlike `project`, the function returns the plain
+  // distance: 10 - 7 = 3 from inside, and 12 - 10 = 2, not 4, from outside. Rapids and comments
+  // are no cutting moves, so in the last case there is nothing to measure to.
+  const Case cases[] = {
+      {"inside the arc", "G0 X10 Y0\nG3 X-10 Y0 I-10 J0\n", {0.0f, 7.0f}, 3.0f},
+      {"outside the arc", "G0 X10 Y0\nG3 X-10 Y0 I-10 J0\n", {0.0f, 12.0f}, 2.0f},
+      {"no cutting moves", "G0 X1 Y1\n(no cut)\n", {0.0f, 0.0f}, std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    const auto distance = min_distance_to_cut_path(tc.body, tc.point);
+    EXPECT_EQ(distance.has_value(), tc.want.has_value()) << tc.name;
+    if (!distance || !tc.want) continue;
+    EXPECT_NEAR(*distance, *tc.want, 1e-5f) << tc.name;
+  }
 }
 
 TEST(TabPlacementIntervals, IntervalsAroundCentres) {
